When a Python callable is called with the same argument name given twice, the earlier value silently disappears and the callable runs with the last one. The runtime's own callables reject repeated names as a BadArgument, so a caller's mistake goes unnoticed only when the target is Python. Such a call should fail with a BadArgument that names the repeated argument, and the callable should not run.

The named arguments arrive in make_keywords as a span of named_argument, and a span can hold the same name more than once. The loop converts each name and value and stores them with PyDict_SetItem. That function replaces the value of an existing key and still returns 0, so the present code sees no failure. For the row a = 1, a = 2 the dict ends up as {"a": 2}, and the 1 is lost before Python sees the call. Python cannot complain about it either, because a dict with one key looks like a correct call.

The runtime documents a different rule for named calls: the default do_call_named treats unknown, repeated and missing names as BadArgument. Python reports unknown and missing names itself, since they are still recognisable in the dict. The repeated name is the one mistake that the dict hides, so make_keywords is the right place to detect it. I report it as a BadArgument, so that code which handles that kind of error does not need to know that the callable is a Python one.

I ask the dict with PyDict_Contains as soon as the name is converted. Comparing the names in the span pairwise would also work, but it takes quadratic time and repeats what the dict already knows. Comparing the size of the finished dict with the size of the span would reveal that something was repeated, but not which name, and the message should say that. Checking before the value is converted also avoids converting a value that cannot be used.

PyDict_Contains has three outcomes. A result of 1 means that an earlier argument has the name: failure receives the new error and the function returns an empty pointer, in the same way as its other failures. A result of 0 means that the name is new, and the value is converted and stored as before. A result of -1 means that the lookup itself failed. I use -1 for a name that did not convert as well, so both cases leave value empty and reach the existing branch with error_not_convertible. A pending exception is therefore still reported from there.

With the new lines, a = 1, a = 2 gives a BadArgument with the text "The argument a is given more than once.", assuming that the display text of a String is its plain text, which it probably is. The row a = 1, b = 2 still produces {"a": 1, "b": 2}. A test should pin down the kind of the error, that its message contains the name, and that the Python function did not run. It should also cover a repetition that is not adjacent, such as a, b, a, and a call with distinct names that still succeeds. The comment on how the file treats named arguments needs a sentence about the new rule.

@@ -14,9 +14,10 @@
 // Converts runtime values to Python objects and calls a Python callable through
 // PyObject_VectorcallDict, which is looked up by name. Positional arguments go into a
 // converted_row, which holds one new reference per converted object and releases them when it is
-// destroyed. Named arguments go into a fresh dict. A failed conversion ends the call with an
-// Error, taken from the pending Python exception when one was captured. The call's result is
-// converted back, or becomes an Error when the call returned null.
+// destroyed. Named arguments go into a fresh dict; a name that is given more than once ends the
+// call with a BadArgument, as it does for the runtime's own callables. A failed conversion ends the
+// call with an Error, taken from the pending Python exception when one was captured. The call's
+// result is converted back, or becomes an Error when the call returned null.
 Error error_not_convertible(const Any& argument) {
   const auto captured = capture_error();
   return captured ? captured.value() : Error(String("Unable to convert an argument: {}.").arg(display_text(argument)));
@@ -67,6 +68,12 @@
   std::size_t length_ = 0;
 };
 
+BadArgument error_repeated_name(const String& name) {
+  return BadArgument(String("The argument {} is given more than once.").arg(name));
+}
+
+// The named arguments as a dict; null with `failure` filled. Python never learns of a repeated name,
+// since the dict would keep just the last value, so it is refused here.
 PyObjectPtr make_keywords(std::span<const named_argument> named, Any& failure) {
   PyObjectPtr keywords(PyDict_New());
   if (!keywords) {
@@ -75,7 +82,13 @@
   }
   for (const named_argument& each : named) {
     const PyObjectPtr key = to_python_locked(each.name);
-    const PyObjectPtr value = key ? to_python_locked(each.value) : PyObjectPtr();
+    // 1: an earlier argument has the name, 0: none has, -1: the name could not be converted or looked up.
+    const int known = key ? PyDict_Contains(keywords.get(), key.get()) : -1;
+    if (known > 0) {
+      failure = error_repeated_name(each.name);
+      return {};
+    }
+    const PyObjectPtr value = known == 0 ? to_python_locked(each.value) : PyObjectPtr();
     if (!value || PyDict_SetItem(keywords.get(), key.get(), value.get()) != 0) {
       failure = error_not_convertible(each.value);
       return {};
